The mutated-input test always runs 3000 rounds from one fixed seed. Let MEISAISHO_MUTATION_SEED and MEISAISHO_MUTATION_ROUNDS choose other values without a rebuild, failing on unusable ones, and have a failed check in a round name its seed and round. Ordinary runs keep their present inputs.

The test seeds std::mt19937 with 20261215 and loops while round is below 3000. Each run therefore mutates the host files in the same way. That is right for an ordinary build, but a longer search, for instance under the sanitizers, needs a source change and a rebuild. The loop also attaches neither the seed nor the round to a failed check, so it is hard to tell which iteration went wrong.

I read both numbers from the environment and keep 20261215 and 3000 as the defaults. Seeding from the clock would cover more inputs, but ordinary runs would stop being repeatable. Adding a new kind of mutation would shift the random sequence for everyone. With neither variable set, the generator starts from the same seed and the loop makes the same number of passes, so the inputs stay as they are. A SCOPED_TRACE in the loop adds the seed and round to any check that fails there. An abort by a sanitizer probably ends the process before that trace is printed, so it helps only with ordinary failures.

A mistyped value must not quietly give the default run. I use std::from_chars on an unsigned and require it to consume the whole text, so "12x", "-1", an empty value and a number too large for the type each record a failure that names the variable. Zero parses correctly but would let the test pass without checking anything, so the test asserts that rounds is greater than 0. The loop counter becomes unsigned to match rounds.

With MEISAISHO_MUTATION_ROUNDS=50000, the present loop still stops after 3000 rounds, while the new one makes 50000. With MEISAISHO_MUTATION_SEED=7, a check that fails in the third pass carries "seed 7, round 2", because rounds count from 0. Running seed 7 with 3 rounds then reaches the same input, provided the standard library is the same, since its distributions may differ elsewhere.

@@ -3,6 +3,8 @@
 // Under the sanitizers the same runs show that no read leaves its text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +58,19 @@
   }
 }
 
+// The number an environment variable sets, or the usual one without it; any other text is a failure.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is no usable number: '" << text << "'";
+  return usual;
+}
+
 TEST(MutatedInput, ReadersAndTheScanNeverFailOtherThanWithALoadError) {
   const std::string hostConfig = FileBytes("qor.ini");
   const std::string summary = FileBytes("meisai.txt");
@@ -64,8 +79,12 @@
 
   const UnitTable units = ReadHostConfig(Cp932View(hostConfig)).Units;
 
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  const unsigned seed = NumberFromEnvironment("MEISAISHO_MUTATION_SEED", 20261215);
+  const unsigned rounds = NumberFromEnvironment("MEISAISHO_MUTATION_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string host = Mutate(hostConfig, random);
     ExpectReadOrLoadError([&] { ReadHostConfig(Cp932View(host)); }, host);
     const std::string patient = Mutate(summary, random);
